The tests for the screen's fallback renderers check little beyond which kind was picked. The GDI stand-in accepts every call and keeps no trace, so a proxy that swapped two arguments or lost a failure answer would still pass. An installed GDI renderer that refuses to open is not covered, and neither is the kind chosen when GDI is forced with none installed. Please pin down that operations, arguments and answers pass through the proxy unchanged, and that the fallback order holds down to the renderer that draws nothing. All existing checks should stay.

CFakeGdiRenderer derives from CNullScreenRenderer and overrides only GetKind. Everything else it does is what the null renderer does: each operation except IsDeviceLost, which answers false, answers true, and none leaves a trace. That is enough to tell which fallback the proxy picked, and the test with an installed factory checks exactly that, through KIND_GDI and UsesDirect3D. It says nothing about what reaches the chosen renderer afterwards.

That matters because CScreenRendererProxy is mostly a list of forwarding one-liners. The likely mistakes in such code are dull ones: two uint32_t parameters in the wrong order, a call sent to the neighbouring method, or a constant true returned in place of the implementation's answer. None of these fails to compile. With a stand-in that agrees to everything, none of them fails a fallback test either.

Take SetTextureFilter(1, 2) as an example. With the present stand-in the proxy answers true whether it passes 1 and 2 or 2 and 1, because the null renderer ignores both parameters. With a stand-in that writes down its calls, correct forwarding leaves the text "SetTextureFilter 1 2", while a swapped pair leaves "SetTextureFilter 2 1" and the comparison fails. The arguments in the test therefore have to differ from each other, since 1 and 1 would hide the swap again.

The answers need the same care. The interface uses bool results for real information: a failed Present or a lost device has to reach the caller. If the stand-in can only say true, a proxy that drops the result looks perfect. So the stand-in takes its answer from the test, and the forwarding test runs the whole set of operations once with true and once with false. IsDeviceLost is part of that set, and here its answer is only a value to carry through.

The proxy owns the renderer that the factory makes, so the test has no comfortable way to hold on to it, and when the renderer refuses to open, it is probably destroyed during Create. I therefore keep the notes in a small struct, SGdiCalls, which the test owns and the stand-in only points to. The notes can then be read whatever happens to the renderer. In the two new tests I declare the struct ahead of SProxyReset, so the factory holding its address is cleared before the struct goes.

GetImplementation on the proxy would be another way to reach the renderer. I prefer not to use it, because CScreen hands out its renderer as a plain CScreenRenderer pointer and the tests should go through the same door as the game. A cast down to the proxy would also be of no help in the refusal case, where the renderer in question is no longer the implementation.

For the notes themselves I choose one line of text per call, with the numeric arguments in decimal. A single comparison of two string vectors then checks the order, the number of calls and the values together, and a failure prints something readable. Separate counters and fields for each method would take more code and would not show the order. Pointers do not fit into such text, so the last texture, vertex array and render target are kept as addresses and compared on their own.

Since the stand-in now overrides all pure virtual operations, deriving from the null renderer has no purpose any more. It would even do harm: an operation added to the interface later would quietly inherit an answer of true and escape the notes. Deriving from CScreenRenderer turns a new pure virtual method into a compile error right where the stand-in has to learn about it. The include of the null renderer's header goes with that, and the proxy's own header takes its place, because the tests use its static switches by name.

CD3DTexture is only declared in the renderer headers, and I do not want to build real textures for a test about forwarding. The stand-in never reads through these pointers, so two distinct addresses into a small local array are sufficient. They have to be distinct, since the texture and the render target have the same type. The vertices are a real, zeroed SGfxVertex array, because that type is complete.

The next gap is a GDI renderer that cannot run. The interface says that Initialize answers false in that case and that the proxy then tries the next kind, and CScreen promises that Create still succeeds because the last choice draws nothing. No current use of the stand-in can exercise this, as its Initialize always answers true. With the answer under the test's control, the expected outcome is KIND_NONE, no software output, and calls that still succeed.

In that refusal test the notes say more than the kind alone. After Create, one Clear and one Present, they should hold exactly one entry, "Initialize 1": the renderer was asked to open once in windowed mode, and nothing was sent to it after it refused. In the test where the GDI renderer does open, I check only the first entry, because it is not this test's business whether Create itself draws something. For the same reason the forwarding test clears the notes before each pass.

The forced GDI test currently checks that Direct3D is not used and that the manager is empty. Both hold equally for a GDI renderer and for the null one, so the test does not say where the proxy ends up. No factory is installed there, hence the answer should be KIND_NONE, and IsForceGdi should be true after the switch is set. I do not check that IsForceGdi becomes false again, because the environment variable NIWA_FORCE_GDI can force it as well.

The null renderer's test has a comment stating that the fallback accepts every call, yet it tries only a few of them. I add the address mode, alpha blend, render target, restore, windowed switch and draw calls beside the existing ones. The header defines all of these as returning true, so the checks hold today, and they make the comment an honest description of the test.

All of this describes behaviour the program already has, so no production code needs to change and no existing check is loosened. I force GDI in the two new tests instead of refusing devices, since it is the shorter route to the same fallback, and the refused-device route keeps its own test. The report path stays empty there so that no file is written. What I deliberately leave unpinned is the report's wording for a GDI renderer, which belongs to the system report and not to the proxy.

@@ -1,26 +1,77 @@
 // The screen, its renderer proxy and the fallback, and the system report.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/base/AppManager.h"
 #include "engine/base/Log.h"
 #include "engine/d3d/D3DDevice.h"
 #include "engine/d3d/D3DManager.h"
 #include "engine/d3d/D3DSystemInfo.h"
-#include "engine/d3d/NullScreenRenderer.h"
 #include "engine/d3d/Screen.h"
+#include "engine/d3d/ScreenRendererProxy.h"
 #include "platform/window/PlatformWindow.h"
 #include "tests/engine/d3d/D3DTestUtil.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
 
-// Stands in for the GDI renderer the software path will install: draws nothing and
-// succeeds, as the null renderer, under the GDI kind.
-class CFakeGdiRenderer : public CNullScreenRenderer {
+// What the GDI stand-in below answers and what it was asked. The test owns it, since the
+// renderer itself belongs to the proxy.
+struct SGdiCalls {
+    bool opens = true;               // Initialize's answer
+    bool answer = true;              // every other operation's answer
+    std::vector<std::string> lines;  // the operations in order, with their numbers
+    const void* texture = nullptr;   // the pointers of the last DrawPrimitive and SetRenderTarget
+    const void* vertices = nullptr;
+    const void* target = nullptr;
+
+    bool Note(std::string line, std::initializer_list<uint32_t> args = {}) {
+        for (uint32_t arg : args) line += " " + std::to_string(arg);
+        lines.push_back(line);
+        return answer;
+    }
+};
+
+// Stands in for the GDI renderer the software path will install: draws nothing, notes each
+// operation and answers as the test says.
+class CFakeGdiRenderer : public CScreenRenderer {
 public:
-    // Differs from the null renderer only in the kind it reports, so the tests can tell which
-    // fallback the proxy picked.
+    explicit CFakeGdiRenderer(SGdiCalls* calls) : m_Calls(calls) {}
+
     EKind GetKind() const override { return KIND_GDI; }
+    bool Initialize(WindowHandle, bool windowed) override {
+        m_Calls->Note("Initialize", {windowed});
+        return m_Calls->opens;
+    }
+    bool Clear(uint32_t argb) override { return m_Calls->Note("Clear", {argb}); }
+    bool SetTextureFilter(uint32_t min, uint32_t mag) override { return m_Calls->Note("SetTextureFilter", {min, mag}); }
+    bool SetTextureAddressMode(uint32_t u, uint32_t v) override { return m_Calls->Note("SetTextureAddressMode", {u, v}); }
+    bool SetAlphaBlend(bool enable, uint32_t src, uint32_t dest) override {
+        return m_Calls->Note("SetAlphaBlend", {enable, src, dest});
+    }
+    bool BeginScene() override { return m_Calls->Note("BeginScene"); }
+    bool EndScene() override { return m_Calls->Note("EndScene"); }
+    bool Present() override { return m_Calls->Note("Present"); }
+    bool DrawPrimitive(const CD3DTexture* texture, uint32_t type, uint32_t count, const SGfxVertex* vertices) override {
+        m_Calls->texture = texture;
+        m_Calls->vertices = vertices;
+        return m_Calls->Note("DrawPrimitive", {type, count});
+    }
+    bool SetRenderTarget(const CD3DTexture* target) override {
+        m_Calls->target = target;
+        return m_Calls->Note("SetRenderTarget");
+    }
+    bool IsDeviceLost() override { return m_Calls->Note("IsDeviceLost"); }
+    bool RestoreDevice() override { return m_Calls->Note("RestoreDevice"); }
+    bool SetWindowed(bool windowed) override { return m_Calls->Note("SetWindowed", {windowed}); }
+    void* GetSoftwareOutput() override { return m_Calls; }
+
+private:
+    SGdiCalls* m_Calls;
 };
 
 struct SProxyReset {
@@ -118,6 +169,13 @@
     // runs unchanged.
     EXPECT_TRUE(r->Clear(0xFF000000u));
     EXPECT_TRUE(r->SetTextureFilter(1, 1));
+    EXPECT_TRUE(r->SetTextureAddressMode(3, 3));
+    EXPECT_TRUE(r->SetAlphaBlend(true, GFX_BLEND_SRCALPHA, GFX_BLEND_INVSRCALPHA));
+    EXPECT_TRUE(r->SetRenderTarget(nullptr));
+    EXPECT_TRUE(r->RestoreDevice());
+    EXPECT_TRUE(r->SetWindowed(true));
+    const SGfxVertex v[4] = {};
+    EXPECT_TRUE(r->DrawPrimitive(nullptr, GFX_PT_TRIANGLESTRIP, 2, v));
     EXPECT_TRUE(r->BeginScene());
     EXPECT_TRUE(r->EndScene());
     EXPECT_TRUE(r->Present());
@@ -137,11 +195,15 @@
     SProxyReset reset;
     // With a factory installed, a refused device leads the proxy to build its fallback through
     // that factory instead of the null renderer.
-    CScreenRendererProxy::SetGdiRendererFactory([] { return std::make_unique<CFakeGdiRenderer>(); });
+    SGdiCalls calls;
+    CScreenRendererProxy::SetGdiRendererFactory([&calls] { return std::make_unique<CFakeGdiRenderer>(&calls); });
     CGfxSystem::SetRefuseDevicesForTesting(true);
     CScreen screen;
     ASSERT_TRUE(screen.Create(nullptr, true, ""));
     EXPECT_EQ(screen.GetRenderer()->GetKind(), CScreenRenderer::KIND_GDI);
+    // The renderer is opened, in the windowed mode asked for, before anything else.
+    ASSERT_FALSE(calls.lines.empty());
+    EXPECT_EQ(calls.lines.front(), "Initialize 1");
     EXPECT_FALSE(screen.UsesDirect3D());
 }
 
@@ -149,10 +211,73 @@
     SProxyReset reset;
     // Forcing GDI means no device is ever created, so the manager stays empty.
     CScreenRendererProxy::SetForceGdi(true);
+    EXPECT_TRUE(CScreenRendererProxy::IsForceGdi());
     CScreen screen;
     ASSERT_TRUE(screen.Create(nullptr, true, ""));
     EXPECT_FALSE(screen.UsesDirect3D());
+    // No GDI factory is installed, so the last choice is left.
+    EXPECT_EQ(screen.GetRenderer()->GetKind(), CScreenRenderer::KIND_NONE);
     EXPECT_EQ(CD3DManager::Get().GetCount(), 0u);
+}
+
+TEST(Screen, ProxyForwardsEveryOperationToTheGdiRenderer) {
+    SGdiCalls calls;
+    SProxyReset reset;
+    CScreenRendererProxy::SetGdiRendererFactory([&calls] { return std::make_unique<CFakeGdiRenderer>(&calls); });
+    CScreenRendererProxy::SetForceGdi(true);
+    CScreen screen;
+    ASSERT_TRUE(screen.Create(nullptr, true, ""));
+    CScreenRenderer* r = screen.GetRenderer();
+    ASSERT_EQ(r->GetKind(), CScreenRenderer::KIND_GDI);
+    EXPECT_EQ(r->GetD3DDevice(), nullptr);
+    EXPECT_EQ(r->GetSoftwareOutput(), &calls);
+    // Only the addresses count: the stand-in never reads through these pointers.
+    const uint64_t marks[2] = {};
+    const auto* texture = reinterpret_cast<const CD3DTexture*>(&marks[0]);
+    const auto* target = reinterpret_cast<const CD3DTexture*>(&marks[1]);
+    const SGfxVertex v[3] = {};
+    const std::vector<std::string> expected = {
+        "Clear 7",         "SetTextureFilter 1 2", "SetTextureAddressMode 3 1", "SetAlphaBlend 1 2 6",
+        "SetRenderTarget", "BeginScene",           "DrawPrimitive 4 1",         "EndScene",
+        "Present",         "IsDeviceLost",         "RestoreDevice",             "SetWindowed 0"};
+    // Both answers come back as given; failures are not swallowed on the way.
+    for (bool answer : {true, false}) {
+        calls.lines.clear();
+        calls.answer = answer;
+        EXPECT_EQ(r->Clear(7), answer);
+        EXPECT_EQ(r->SetTextureFilter(1, 2), answer);
+        EXPECT_EQ(r->SetTextureAddressMode(3, 1), answer);
+        EXPECT_EQ(r->SetAlphaBlend(true, GFX_BLEND_ONE, GFX_BLEND_INVSRCALPHA), answer);
+        EXPECT_EQ(r->SetRenderTarget(target), answer);
+        EXPECT_EQ(r->BeginScene(), answer);
+        EXPECT_EQ(r->DrawPrimitive(texture, GFX_PT_TRIANGLELIST, 1, v), answer);
+        EXPECT_EQ(r->EndScene(), answer);
+        EXPECT_EQ(r->Present(), answer);
+        EXPECT_EQ(r->IsDeviceLost(), answer);
+        EXPECT_EQ(r->RestoreDevice(), answer);
+        EXPECT_EQ(r->SetWindowed(false), answer);
+        EXPECT_EQ(calls.lines, expected);
+    }
+    EXPECT_TRUE(calls.texture == texture);
+    EXPECT_TRUE(calls.vertices == &v[0]);
+    EXPECT_TRUE(calls.target == target);
+}
+
+TEST(Screen, GdiRendererThatCannotOpenFallsToTheRendererThatDrawsNothing) {
+    SGdiCalls calls;
+    calls.opens = false;
+    SProxyReset reset;
+    CScreenRendererProxy::SetGdiRendererFactory([&calls] { return std::make_unique<CFakeGdiRenderer>(&calls); });
+    CScreenRendererProxy::SetForceGdi(true);
+    CScreen screen;
+    ASSERT_TRUE(screen.Create(nullptr, true, ""));
+    CScreenRenderer* r = screen.GetRenderer();
+    EXPECT_EQ(r->GetKind(), CScreenRenderer::KIND_NONE);
+    EXPECT_EQ(r->GetSoftwareOutput(), nullptr);
+    EXPECT_TRUE(r->Clear(0xFF000000u));
+    EXPECT_TRUE(r->Present());
+    // The GDI renderer was tried once and got nothing after it refused.
+    EXPECT_EQ(calls.lines, std::vector<std::string>{"Initialize 1"});
 }
 
 TEST(Screen, PresentsIntoAWindow) {
